The table-driven Convert tests repeat themselves. Most loops seed a target, convert into it, check the result flag, check the target, and append the same label of the input text or type to each check. The list helper hands its result flag back through a reference so that its caller can check it, and the worked 90 degree example ignores the flag. Please have these loops state the label once per case and share the seed-and-convert steps for plain targets and lists. Existing expectations must stay as strict, failures must still identify the case, and the 90 degree example should also check success.

The loops over conversion cases all have the same shape. A local variable starts with a recognisable value, `convert` writes into it, one `EXPECT_EQ` compares the returned flag with `c.ok`, and another compares the variable with the expected value. In the integer loop that is three statements, in the reals and angles loop it is six, and the keyword loop adds the `keyword_to_integer` checks on top. The logic is sound, but the reader has to separate the expectation from the mechanics in each loop.

The second repetition is the label. Since a table has many rows, a failure is useless without its input, so each check ends in `<< shown(c.text)`, or in the type followed by the text for keywords. The reals loop writes that suffix four times. A check that is added later without the suffix would still compile and pass, and its first failure would not say which row broke. The label belongs to the case, not to the individual check.

GoogleTest already has the right tool for that. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised until the end of that iteration, including failures raised inside functions called from there. I keep `shown` as its argument, so a null text is still printed as the marker. For keywords I stream the type and the text into a `testing::Message`, which preserves the present label.

For the first repetition I want one small function template, `converted`. It takes the definition, the text, the expected flag and a seed, converts into a target that starts as the seed, checks the flag, and returns what the target holds afterwards. Deducing the target type from the seed lets it serve `int32_t`, `double` and the `char**` of the lists. The trace matters here, because a wrong flag is now reported at a line inside the template, and only the trace leads back to the row.

I considered a template that also compares the value, but the reals loop argues against it. The `QK_FREAL` result is compared exactly with `EXPECT_EQ`, while the angle result needs `EXPECT_DOUBLE_EQ` because of rounding. A shared comparison would have to loosen the first, tighten the second, or take a comparison parameter. Returning the value leaves each test in charge of its own comparison, so the strictness stays as it is.

Two loops do not fit the template well. A bit field is converted through a `CD_bitfield_target_s` that points at a separate word, and a string through a `CD_string_target_s` that points at a length and a buffer. What those tests inspect is the storage behind the pointers, not the target struct itself, so returning the struct would gain nothing. They keep their direct `convert` calls and only move the label into the trace.

The list helper is the most awkward piece today. `list_items` stores the flag through a `bool&`, so `expect_lists` declares a dummy `ok`, passes it in, and compares it with `!c.items.empty()` in a second check. If the expected flag is passed in by value instead, `list_items` can hand it to `converted`, and `expect_lists` becomes one comparison of the items. The rule that a conversion succeeds exactly when it stores a non-null array is still tested, because `!c.items.empty()` is now the expected flag.

The seed of the list target also needs a new form. At present `array` is initialised with its own address through a `reinterpret_cast`, just to be non-null. A local `char*` that is null, with its address as the seed, has the right type without a cast. It is as non-null as before, so a stored null is still distinguishable. As today, a conversion that left the seed in place would end in an invalid `SM_free`, so this helper remains suitable only for types that always write their target, which `QK_LIST` and `QK_DIR_LIST` are expected to do.

Take the integer conversion of a text without digits, such as "abc", which should fail and leave 0. Today `value` starts at 12345, the flag is compared with false, and `value` is compared with 0. Afterwards `converted` starts its target at 12345, compares the flag with false, and returns 0 for the comparison with `c.value`. If `convert` wrongly left the target alone, both forms would see 12345 where 0 is expected, so the seed still does its work.

For lists, the text "a b" converts to the items "a" and "b" followed by the "(end)" marker. The present code gets those three strings and then compares `ok`, which is true, with a non-empty expectation. The new code passes true in as the expected flag and compares the same three strings. For an empty text the expectation is an empty vector, so the expected flag is false, and the stored null still makes `list_items` return before the loop.

The test of types without a text rule uses the same template with the roles reversed. Its seed is 12345 and its expected result is also 12345, because nothing may be written, and the expected flag is `true` for each type in the loop. The comment on the template therefore must not claim that a seed always gets overwritten. It should say that a suitable seed shows whether the conversion wrote to the target.

One check becomes stronger. The worked example of 90 degrees currently discards what `convert` returns and looks only at the radians. Through `converted` it also expects success, which should hold because a plain number of degrees is exactly what `QK_ANGLE` reads. Everything else is a rearrangement of existing expectations, so no table row or expected value has to change. What deserves a look when this is built is a deliberately wrong row, to confirm that the failure names its input even when it is raised inside `converted`.

@@ -31,6 +31,17 @@
 // Streaming a null char pointer into a gtest message is undefined, so null texts are printed as a
 // marker instead.
 const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// Converts `text` into a target that starts as `seed`, checks that the conversion reports `ok` and
+// returns what the target holds afterwards. With a seed that the text itself would never give, the
+// result shows whether the conversion wrote to the target. Loops over cases name the case with
+// SCOPED_TRACE, since a wrong report fails in here.
+template <typename T> T converted(const CD_definition_s& definition, const char* text, bool ok, T seed)
+{
+    T target = seed;
+    EXPECT_EQ(convert(definition, text, &target), ok);
+    return target;
+}
 
 TEST(Convert, Integers)
 {
@@ -52,11 +63,10 @@
         {nullptr, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         // Seeded with 12345 so the table also proves that a failed conversion overwrites the
         // target with 0.
-        int32_t value = 12345;
-        EXPECT_EQ(convert(typed(QK_FINTEGER), c.text, &value), c.ok) << shown(c.text);
-        EXPECT_EQ(value, c.value) << shown(c.text);
+        EXPECT_EQ(converted(typed(QK_FINTEGER), c.text, c.ok, 12345), c.value);
     }
 }
 
@@ -71,20 +81,16 @@
         {"mm", false, 0.0},  {"", false, 0.0},         {nullptr, false, 0.0},
     };
     for (const auto& c : cases) {
-        // Both start at 99.0, so a failure must store 0.0 in each target.
-        double real = 99.0;
-        double radians = 99.0;
-        EXPECT_EQ(convert(typed(QK_FREAL), c.text, &real), c.ok) << shown(c.text);
-        EXPECT_EQ(convert(typed(QK_ANGLE), c.text, &radians), c.ok) << shown(c.text);
-        EXPECT_EQ(real, c.value) << shown(c.text);
+        SCOPED_TRACE(shown(c.text));
+        // Both targets start at 99.0, so a failure must store 0.0 in each.
+        EXPECT_EQ(converted(typed(QK_FREAL), c.text, c.ok, 99.0), c.value);
         // Angles are read as degrees and stored as radians, times pi times 1/180. Rounding makes
         // only a near-equality check sound here.
-        EXPECT_DOUBLE_EQ(radians, c.value * 3.141592653589793 * 0.005555555555555556) << shown(c.text);
-    }
-    double radians = 0.0;
-    convert(typed(QK_ANGLE), "90", &radians);
+        EXPECT_DOUBLE_EQ(converted(typed(QK_ANGLE), c.text, c.ok, 99.0),
+                         c.value * 3.141592653589793 * 0.005555555555555556);
+    }
     // Worked example: 90 degrees gives 90 * pi / 180 = pi/2.
-    EXPECT_DOUBLE_EQ(radians, 3.141592653589793 / 2);
+    EXPECT_DOUBLE_EQ(converted(typed(QK_ANGLE), "90", true, 0.0), 3.141592653589793 / 2);
 }
 
 // "Alpha" is listed twice with different values.
@@ -123,16 +129,15 @@
         {QK_COLOR, nullptr, "red", false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << shown(c.text));
         CD_definition_s definition = typed(c.type, c.keywords);
-        int32_t value = 12345;
-        EXPECT_EQ(convert(definition, c.text, &value), c.ok) << c.type << " " << shown(c.text);
-        EXPECT_EQ(value, c.value) << c.type << " " << shown(c.text);
+        EXPECT_EQ(converted(definition, c.text, c.ok, 12345), c.value);
         int code = 12345;
         // keyword_to_integer must agree on success or failure. What it leaves in its output is
         // checked only on success.
-        EXPECT_EQ(keyword_to_integer(definition, c.text, &code), c.ok) << c.type << " " << shown(c.text);
+        EXPECT_EQ(keyword_to_integer(definition, c.text, &code), c.ok);
         if (c.ok) {
-            EXPECT_EQ(code, c.value) << c.type << " " << shown(c.text);
+            EXPECT_EQ(code, c.value);
         }
     }
     int code = 0;
@@ -175,10 +180,11 @@
         {QK_VALUE_BF, nullptr, "alpha", 0, 7, false, start},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         int32_t word = static_cast<int32_t>(start);
         CD_bitfield_target_s target = {&word, c.first, c.last};
-        EXPECT_EQ(convert(typed(c.type, c.keywords), c.text, &target), c.ok) << shown(c.text);
-        EXPECT_EQ(static_cast<uint32_t>(word), c.word) << shown(c.text);
+        EXPECT_EQ(convert(typed(c.type, c.keywords), c.text, &target), c.ok);
+        EXPECT_EQ(static_cast<uint32_t>(word), c.word);
     }
 }
 
@@ -201,23 +207,25 @@
         {nullptr, false, 0, "########"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         char buffer[8];
         std::fill(buffer, buffer + 8, '#');
         int32_t length = -1;
         CD_string_target_s target = {&length, buffer, 5};
-        EXPECT_EQ(convert(typed(QK_STRING), c.text, &target), c.ok) << shown(c.text);
-        EXPECT_EQ(length, c.length) << shown(c.text);
-        EXPECT_EQ(std::string(buffer, 8), c.buffer) << shown(c.text);
-    }
-}
-
-// Converts a list text; returns its items (the receiver's copies are freed),
-// or nothing when the conversion stored null.
-std::vector<std::string> list_items(int type, const char* text, bool& ok)
+        EXPECT_EQ(convert(typed(QK_STRING), c.text, &target), c.ok);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(std::string(buffer, 8), c.buffer);
+    }
+}
+
+// Converts a list text, checking that the conversion reports `ok`; returns
+// its items (the receiver's copies are freed), or nothing when the
+// conversion stored null.
+std::vector<std::string> list_items(int type, const char* text, bool ok)
 {
     // Starting non-null lets the helper tell a stored null apart from an empty array.
-    char** array = reinterpret_cast<char**>(&array); // anything but null
-    ok = convert(typed(type), text, &array);
+    char* unwritten = nullptr;
+    char** array = converted(typed(type), text, ok, &unwritten);
     std::vector<std::string> items;
     if (array == nullptr)
         return items;
@@ -242,10 +250,9 @@
 void expect_lists(int type, const std::vector<ListCase>& cases)
 {
     for (const ListCase& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(list_items(type, c.text, ok), c.items) << shown(c.text);
+        SCOPED_TRACE(shown(c.text));
         // A conversion succeeds exactly when it stores a non-null array.
-        EXPECT_EQ(ok, !c.items.empty()) << shown(c.text);
+        EXPECT_EQ(list_items(type, c.text, !c.items.empty()), c.items);
     }
 }
 
@@ -297,9 +304,8 @@
     // QK_NONE, the unused codes 11 and 12 and out-of-range codes all report success without
     // writing. int{QK_NONE} keeps the braced list all int.
     for (int type : {int{QK_NONE}, 11, 12, -1, 99}) {
-        int32_t target = 12345;
-        EXPECT_TRUE(convert(typed(type), "42", &target)) << type;
-        EXPECT_EQ(target, 12345) << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(converted(typed(type), "42", true, 12345), 12345);
     }
 }
 
